The window test proves too little about the 3D view's copy into the letterbox. Inside the view it checks one pixel, so a picture that arrives mirrored, upside down or swapped around would still pass. Please make it verify, on both OpenGL flavours, that the parts of the picture land where they belong and that the window just beyond the view's bottom-left and top-right corners stays untouched. This should hold for the multisampled quality and for the quality chosen for a software renderer, and also when one target goes on to serve a larger view. The existing checks must stay.

After `target.finish(view)`, the present checks are that `glGetError()` is clean, that the pixel at (90, 120) is green and that the pixel at (10, 10) is black. This shows that something green reached the view and that the window's corner was left alone. It says nothing about how the picture is arranged, because one inner sample cannot tell which part of the source it came from. The copy is exactly what can differ between the flavours: the comment at the top says that OpenGL ES copies out of a multisampled framebuffer only onto the same rectangle.

The remedy is a picture whose parts can be told apart. I paint its quarters red, green, blue and yellow, in the order bottom left, bottom right, top left, top right, and read the middle of each quarter back from the window. Take the view {30, 40, 120, 160}: the samples fall at (60, 80), (120, 80), (60, 160) and (120, 160). If the copy flipped the picture vertically, the existing pair of pixel checks could still see green at (90, 120) and black at (10, 10). The new check would expect {255, 0, 0} at (60, 80) and get {0, 0, 255}.

The quarters are painted with scissored clears, so no shader or vertex data is needed, and `glClear` honours the scissor rectangle. The rectangles are derived from the `Viewport` that `SceneTarget::begin` returns, not from the window's view. `begin` is declared to return the viewport to draw into, and that area may have another origin or, at a reduced scale, another size. The scissor test has to be off again before `finish`, because a framebuffer copy is also clipped by the scissor rectangle, and a leftover one would cut away most of the picture.

There are two qualities worth covering. One is four samples at full scale. The other is whatever `qualityForRenderer` gives for a software renderer's name, which `scene_target.h` describes as single-sampled, smaller and stretched when copied. I ask that function instead of writing sample and scale values into the test, so the test follows the quality the game would really use. I pass an llvmpipe name, not the current context's renderer string, because a machine with a graphics card would otherwise never reach the stretched copy. That name is probably matched by its llvmpipe part. If it were not, the checks would still be valid, but they would repeat a graphics card's quality.

Each target serves two views in turn, first 120 by 160 and then 160 by 240. `SceneTarget` keeps a width and a height and has a private `resize`, so the second `begin` probably has to reallocate its buffers. A target that kept its first size would be likely to show up as misplaced colours or a GL error. The window has to be cleared to black before each view. Otherwise the next quality's first view would find old colour at (150, 200), which lies inside the larger view {60, 20, 160, 240}.

Sampling the middle of each quarter keeps the test robust. Stretching may blend colours along the seams, and a reduced picture with an odd size leaves an unpainted row or column at its top or right edge, but neither reaches the sampled points. The extent is checked from outside instead: the pixels diagonally next to the bottom-left and top-right corners must be black. For the first view these are (29, 39) and (150, 200), which is much tighter than the existing probe at (10, 10).

I keep the new cases in the same test, inside the loop over the flavours, because the window and its context are already current there. A separate test would have to open another window for each flavour, which probably conflicts with the way these windows are deliberately held until the process ends. The existing expectations stay as they are, ahead of the new cases. With nested loops a bare pixel mismatch would be hard to place, so a `SCOPED_TRACE` names the flavour, the sample count and the size of the view. The code also leans on `std::array` more than before, so `<array>` should be included directly.

@@ -1,11 +1,14 @@
 // The window's two OpenGL flavours: the context asked for is the one made,
 // and the 3D view's multisampled picture reaches the window on both (OpenGL
 // ES copies out of a multisampled framebuffer only onto the same rectangle,
-// and the view sits in the letterbox, away from the window's corner).
+// and the view sits in the letterbox, away from the window's corner). The
+// picture's quarters keep their places, at a graphics card's quality and at a
+// software renderer's, also when the view grows.
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -34,6 +37,33 @@
   return {p[0], p[1], p[2]};
 }
 
+// A picture's quarters: bottom left, bottom right, top left, top right.
+const std::array<int, 3> quarterColours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+void drawQuarters(const Viewport& area) {
+  const int width = area.width / 2;
+  const int height = area.height / 2;
+  glEnable(GL_SCISSOR_TEST);
+  for (int i = 0; i < 4; ++i) {
+    const std::array<int, 3>& colour = quarterColours[i];
+    glScissor(area.x + (i % 2) * width, area.y + (i / 2) * height, width, height);
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  glDisable(GL_SCISSOR_TEST);  // it would clip the copy into the window too
+}
+
+// Each quarter's middle has its colour, and the window beyond two opposite corners is still black.
+void expectQuarters(const DesktopWindow& window, const Viewport& view) {
+  for (int i = 0; i < 4; ++i) {
+    const int x = view.x + view.width * (1 + 2 * (i % 2)) / 4;
+    const int y = view.y + view.height * (1 + 2 * (i / 2)) / 4;
+    EXPECT_EQ(pixelAt(window, x, y), quarterColours[i]) << "quarter " << i;
+  }
+  EXPECT_EQ(pixelAt(window, view.x - 1, view.y - 1), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(pixelAt(window, view.x + view.width, view.y + view.height), (std::array<int, 3>{0, 0, 0}));
+}
+
 TEST(GlWindow, EachFlavourDrawsTheMultisampledViewIntoTheLetterbox) {
   const struct {
     GlApi api;
@@ -59,6 +89,22 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << glApiName(f.api);
     EXPECT_EQ(pixelAt(*window, 90, 120), (std::array<int, 3>{0, 255, 0})) << glApiName(f.api);
     EXPECT_EQ(pixelAt(*window, 10, 10), (std::array<int, 3>{0, 0, 0})) << glApiName(f.api);
+
+    const SceneTargetQuality software = qualityForRenderer("llvmpipe (LLVM 15.0.7, 256 bits)");
+    for (const SceneTargetQuality& quality : {SceneTargetQuality{4, 1.0f, 256}, software}) {
+      SceneTarget quarters(quality);  // one target for both views, the second larger
+      for (const Viewport& area : {Viewport{30, 40, 120, 160}, Viewport{60, 20, 160, 240}}) {
+        SCOPED_TRACE(testing::Message() << glApiName(f.api) << ", samples " << quality.samples << ", view "
+                                        << area.width << "x" << area.height);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawQuarters(quarters.begin(area));
+        quarters.finish(area);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        expectQuarters(*window, area);
+      }
+    }
   }
 }
 
